The test of touching words only ever touches words of the paragraph's first line. Nothing pins down that a word on another line is reported, or that disabling one line leaves the words of the other line touchable. A word first touched while the paragraph is not selectable is also never touched again once the paragraph becomes selectable, although the word headers say that its first click is its only one. Please cover these cases, so that a mistake in passing a touch from word to line to paragraph shows up. The existing checks should stay as strict as they are.

The words that touchingWords() clicks all come from paragraph->lines().first()->words(). The local lambda touch takes an index into that list, clicks the word, and returns true only if both isUnderlined() and the font's underline() hold. This is a good check for one line, but a touch travels from WordInParagraph through LineInParagraph to Paragraph. If the paragraph listened to its first line alone, everything in this test would still pass.

Two more promises are untested. LineInParagraph has its own disableWords(), while the test only calls disableAllWords() on the whole paragraph, so nothing says what happens to the other line when a single line is disabled. The header for WordInParagraph also says that the first click underlines the word for good and that the word no longer reacts after that. The test touches word 0 while the paragraph is not selectable and sees a count of 0, but it never returns to that word after selection is turned on.

For the lines, I want a separate test with a two-line paragraph rather than a second line in the existing one. The existing test follows one spy through a sequence of states and ends by disabling every word, so mixing a second line into it would make its counts harder to follow. The repeated touch of word 0 does belong there, because it depends on that word having been touched before the paragraph became selectable. The right moment is just before disableAllWords(), since afterwards the silence would have another explanation.

Both tests then need the same click and the same double check of the underline. The lambda cannot be shared because it captures the local words list. I therefore move its body into a private static function, touchWord(), which takes the word itself, and let the lambda only look up the index. The calls to touch() keep their meaning, and the condition remains the same conjunction of flag and font. The function must not sit among the private slots, because Qt Test looks there for test functions, and a helper does not belong with them.

Take word 0 first. Today touch(0) gives true with a count of 0 while the paragraph is not selectable, and the test moves on to word 2, which brings the count to 1. With the new check, touch(0) happens again while the paragraph is selectable. It must still return true, because the underline stays, and the count must remain 1. A version that reported the word late would give 2 and fail.

Now take the lines "y mi mamá. Fui" and "dos blancos" in a selectable paragraph. Touching "blancos" and then "Fui" must give two reports in that order, so starting on the second line also shows that the order follows the touches and not the position in the text. After disableWords() on the first line, touching "mi" must leave it without an underline, while touching "dos" must underline it and report it. The final count is 3 and the last report is "dos". If "mi" were still reported, the count would be 4, and if the second line had been disabled as well, "dos" would not be underlined.

I rely only on what the headers promise: one reaction per word, no reaction once disabled, and reports from the paragraph while it is selectable. I leave out WordInParagraph::isSelectable(), because its header does not say what it returns after a click, and a test should not fix that by guesswork. I also keep a single blank in the second line, since a double blank would create an empty word and the indices would no longer be obvious. No production code has to change, and the checks on the type size and on disabling the whole paragraph stay as they are.

@@ -9,6 +9,14 @@
 class TestParagraph : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the word, and tells whether it is underlined afterwards.
+    static bool touchWord(WordInParagraph *word)
+    {
+        QTest::mouseClick(word, Qt::LeftButton);
+        return word->isUnderlined() && word->font().underline();
+    }
 
 private slots:
     void linesAreSplitAndStacked()
@@ -39,10 +47,7 @@
         holder.show();
         QSignalSpy spy(paragraph, &Paragraph::clicked);
         const QList<WordInParagraph *> words = paragraph->lines().first()->words();
-        auto touch = [&](int i) {
-            QTest::mouseClick(words.at(i), Qt::LeftButton);
-            return words.at(i)->isUnderlined() && words.at(i)->font().underline();
-        };
+        auto touch = [&](int i) { return touchWord(words.at(i)); };
         // Not selectable at first: the word underlines itself, the paragraph keeps it to itself.
         QVERIFY(!paragraph->isSelectable() && touch(0));
         QCOMPARE(spy.count(), 0);
@@ -51,9 +56,37 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QString("mamá."));
         QCOMPARE(words.at(2)->font().pointSize(), 36);
+        // Touched before the paragraph was selectable: underlined for good, never reported.
+        QVERIFY(touch(0));
+        QCOMPARE(spy.count(), 1);
         paragraph->disableAllWords();
         QVERIFY(!touch(3));
         QCOMPARE(spy.count(), 1);
+    }
+
+    void touchingWordsOfTwoLines()
+    {
+        QWidget holder;
+        auto *paragraph = new Paragraph(&holder);
+        paragraph->addLine("y mi mamá. Fui");
+        paragraph->addLine("dos blancos");
+        paragraph->layoutLines();
+        holder.show();
+        paragraph->setSelectableWord(true);
+        QSignalSpy spy(paragraph, &Paragraph::clicked);
+        const QList<WordInParagraph *> first = paragraph->lines().at(0)->words();
+        const QList<WordInParagraph *> second = paragraph->lines().at(1)->words();
+        // Words of both lines are reported, in the order they are touched.
+        QVERIFY(touchWord(second.at(1)) && touchWord(first.at(3)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toString(), QString("blancos"));
+        QCOMPARE(spy.at(1).first().toString(), QString("Fui"));
+        // Disabling one line leaves the words of the other touchable.
+        paragraph->lines().at(0)->disableWords();
+        QVERIFY(!touchWord(first.at(1)));
+        QVERIFY(touchWord(second.at(0)));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().toString(), QString("dos"));
     }
 };
 
